Registering a new text for a control whose tooltip is on screen leaves the old text showing. The box should take the new text at once. An empty text should mean that the control has no tooltip, so one pending or shown goes and hovering starts none.

When a control is registered a second time, registerTooltip() finds its entry, stores the new text and returns. The visible box keeps its own copy of the text, and nothing on this path touches it. The header promises that the text is shown "from now on", but a box that is already up goes on showing the old one. Empty texts are a related gap: handleHover() only asks whether a registration exists, so a control registered with an empty text starts the delay like any other, although it has nothing to say.

I handle the refresh in registerTooltip(), because that is the moment the text changes. Refreshing in handleHover() instead would leave the old text up while the mouse rests still, which is the likely case when a control changes state under the pointer. If the control is shownTarget, the box is visible and the text differs, I call setText() and then placeNextTo(). The second call is needed because setText() sizes the box to its text, so the old position may no longer suit it. For an empty text I call handleExit(), which already removes a pending or shown tooltip for one control, so no second way of hiding is needed.

Take a control whose box shows "Bypass on" and which is registered again with "Bypass off". Today getTooltipFor() gives "Bypass off" while getText() still gives "Bypass on"; afterwards both give "Bypass off" and the delay does not start again. If the second text is empty, the box now goes, and a later hover returns from handleHover() before anything becomes pending. Today that hover passes the registration check.

Registering another control must not disturb the box, which the comparison with shownTarget ensures. An empty text keeps its registration and listener, so a later non-empty text works again from the next hover. Tests should pin down the replaced text on a shown box, an empty text given while a tooltip is pending and while one is shown, and a control whose first text is empty.

@@ -40,11 +40,24 @@
 
 void CustomTooltipComponent::registerTooltip (juce::Component& component, const juce::String& tooltipText)
 {
-    // The listener is already in place, so only the text changes. The cast is allowed because the
-    // entries are not const in this method.
+    // The listener is already in place, so only the text and a tooltip that is under way change.
+    // The cast is allowed because the entries are not const in this method.
     if (auto* existing = const_cast<Registration*> (findRegistration (&component)))
     {
         existing->text = tooltipText;
+
+        // An empty text means no tooltip, so a pending or shown one goes as if the mouse had left.
+        if (tooltipText.isEmpty())
+        {
+            handleExit (&component);
+        }
+        // A box already up takes the new text, which may change its size and so its place.
+        else if (shownTarget == &component && isVisible() && text != tooltipText)
+        {
+            setText (tooltipText);
+            placeNextTo (component);
+        }
+
         return;
     }
 
@@ -78,7 +91,9 @@
 //==============================================================================
 void CustomTooltipComponent::handleHover (juce::Component* component)
 {
-    if (findRegistration (component) == nullptr)
+    // A control with an empty text has nothing to show, so it does not start the delay.
+    const auto* registration = findRegistration (component);
+    if (registration == nullptr || registration->text.isEmpty())
         return;
 
     // Already showing: just follow the control, which may have moved, without a new delay.
